When a backend supports none of the roles inside a submenu, shown_entries still returns that submenu, so the user gets a title that opens onto nothing. A submenu that has entries, none of which would be shown, should be left out like an unsupported standard entry. This includes submenus nested inside one another and submenus holding only separators. Separators around an omitted submenu should collapse as they do around an omitted role. A submenu created with no entries at all must still be shown, because a caller may fill it later. Dead menu titles look like a fault in the application.

The filter in shown_entries walks one list of entries and decides for each whether the backend shows it. Separators are held back until an entry follows. Of the remaining kinds, only Standard is ever skipped, because the test reads entry.kind == MenuEntry::Kind::Standard && !has_role(entry.role). A Custom entry and a Submenu always pass, whatever the submenu contains.

That is right for Custom but too generous for Submenu. A submenu made up of predefined roles, such as one holding Minimize and Zoom, depends on the backend as much as a single role does. If has_role answers false for both, the filter returns the submenu here, and the same filter applied to its entries returns an empty list. The user sees a title with nothing under it.

Take the list [Custom open, separator, Submenu Window {Minimize, Zoom}] and a predicate that is true only for Cut and Copy. Today, open is pushed, the separator is held, and Window passes the kind test, so it pushes the separator and then itself. The result is three pointers, the last of them to a submenu that has nothing to show. With the change, Window is skipped, the held separator is never pushed, and the result is open alone.

The cause is that the question "does this entry show anything" is only asked of roles. I want it asked of each kind in one place, so I put it in a small recursive function, shows_on_its_own. A role asks the predicate, a separator answers false because it never justifies a menu by itself, a custom item answers true, and a submenu asks its entries. The loop then has one condition in place of the kind-specific one.

Recursion is needed because submenus nest. Consider Submenu Tools {separator, Submenu Edit {Undo}} with Undo unsupported. Looking only one level down, I would find a submenu inside Tools and keep Tools, although Edit itself is about to disappear. With the recursive question, Undo answers false, so Edit answers false, the separator answers false as well, and Tools is left out.

The case that needs care is a submenu whose entries vector is empty from the start. Nothing was filtered out of it, so the missing content is the caller's choice and not a consequence of the backend. The factory also has an append operation that fills a submenu after creation. I therefore keep such a submenu as shown, which is what happens today. An outer submenu containing only that empty one is kept too, since its entry is shown. A short comment at the factory's submenu function records that an empty list is legitimate.

A simpler way would be to call shown_entries on the submenu's entries and test whether the result is empty. It gives the same answer, because that list is non-empty exactly when some entry shows on its own. However, it builds a vector of pointers at every level only to throw it away, and it hides the rule inside the separator handling. std::any_of stops at the first entry that shows, and it costs only the <algorithm> include.

Another option is to let each backend drop the submenus that turn out empty. The GTK backend iterates over the result of shown_entries, so by the time it finds a submenu empty, it may already have placed the separator before it. It would then have to repeat the collapsing of separators. Deciding inside the filter avoids that, because a skipped submenu takes the same continue path as a skipped role and leaves the held separator untouched.

The return type stays a vector of pointers into the caller's list, and the filter still does not flatten or copy submenus. What is new is that the predicate is now asked about roles further down, and will probably be asked about them again when the backend filters the submenu's own entries. It has to answer consistently, or a submenu could be kept here and come out empty later. The predicates are probably fixed tables of supported roles, so I expect no trouble, but the requirement belongs in the comment at the top.

Callers notice one difference: a submenu with entries but nothing to show no longer comes back. Lists without such a submenu give the same result as before, since roles and custom items are judged by the same rule. If a backend also passes the submenus of the menu bar through this filter, a whole top-level title can vanish. That is the wanted outcome there too, though it remains to be checked which backends do so.

Tests should pin down the open and Window example, expecting only open, and the nested Tools example, expecting an empty result. A list [Cut, separator, Submenu {Undo, Redo}, separator, Copy] with Undo and Redo unsupported should give Cut, the second separator and Copy. Two further cases guard against overreach: a submenu created with no entries stays, and a submenu mixing Undo with a custom item stays even when Undo is unsupported.

@@ -4,21 +4,56 @@
  * shown_entries a predicate for the roles they support and get back pointers into the caller's
  * vector. That vector must therefore outlive those pointers and stay unchanged while they are
  * used.
+ *
+ * The filter returns entries of the passed vector only; the entries of a shown submenu need a call
+ * of their own. It does look into submenus, though, to leave out one that has entries but would
+ * show none of them. The predicate must therefore give the same answer for a role every time, or a
+ * submenu kept by one call could turn out empty in the next.
  */
 #include "host/menu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/accelerator.h"
 
 namespace host {
 
+namespace {
+
+// Whether the entry gives the user something to see without regard to its neighbours. A submenu
+// is worth showing only if one of its entries is, at whatever depth that is decided.
+bool shows_on_its_own(const MenuEntry& entry, const std::function<bool(MenuRole)>& has_role) {
+    switch (entry.kind) {
+        case MenuEntry::Kind::Standard:
+            return has_role(entry.role);
+        case MenuEntry::Kind::Separator:
+            // A separator only ever stands between two other entries, so a submenu of nothing but
+            // separators has nothing to show.
+            return false;
+        case MenuEntry::Kind::Custom:
+            return true;
+        case MenuEntry::Kind::Submenu:
+            // A submenu without any entries lost nothing to the backend: its maker wanted it that
+            // way, so it stays.
+            return entry.entries.empty() ||
+                   std::any_of(entry.entries.begin(), entry.entries.end(),
+                               [&](const MenuEntry& child) {
+                                   return shows_on_its_own(child, has_role);
+                               });
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<const MenuEntry*> shown_entries(const std::vector<MenuEntry>& entries,
                                             const std::function<bool(MenuRole)>& has_role) {
     std::vector<const MenuEntry*> shown;
     // A separator is held back instead of pushed, and only the last one since the previous shown
     // entry survives. Runs of separators collapse to one, and a trailing separator is never
-    // pushed.
+    // pushed. Entries that are left out, submenus included, do not count as shown, so the
+    // separators on both sides of them form one run.
     const MenuEntry* separator = nullptr;  // shown only when an entry follows
     for (const MenuEntry& entry : entries) {
         if (entry.kind == MenuEntry::Kind::Separator) {
@@ -30,7 +65,10 @@
         // Trace of [Cut, sep, Undo, sep, Copy] with Undo unsupported: Cut is shown, the first sep
         // is held, Undo is skipped, the second sep replaces the first, and Copy pushes it. The
         // result is [Cut, sep, Copy].
-        if (entry.kind == MenuEntry::Kind::Standard && !has_role(entry.role)) continue;
+        // A submenu {Undo, Redo} in the place of Undo goes the same way when neither role is
+        // supported: it is skipped as a whole, and the result is again [Cut, sep, Copy]. With a
+        // custom item among its entries it would be shown.
+        if (!shows_on_its_own(entry, has_role)) continue;
         if (separator) shown.push_back(std::exchange(separator, nullptr));
         shown.push_back(&entry);
     }
@@ -67,6 +105,8 @@
     return entry;
 }
 
+// An empty list of entries is accepted: append can fill the submenu later, and shown_entries keeps
+// a submenu that was made empty, unlike one whose entries are all left out.
 Result<MenuEntry> ModelMenuFactory::submenu(std::string title, bool enabled,
                                             std::vector<MenuEntry> entries) {
     MenuEntry entry;
